The process tests leave part of what the `Process` helper promises unchecked. Ending a program by name is only tried with a single running copy, so nothing shows that several copies are ended and counted, or that a program with a similar name survives. `isAlive` and `currentUserId` are not exercised at all.

Please cover these against real processes: two copies in different folders and in different letter case, a similarly named bystander, process ids before and after a program ends, and the current user's id. A mistake here could kill the wrong program or miss one.

The existing test of ending a program starts one copy, finds it by name and expects `Process::endAll(name)` to return 1. That value is weak evidence for a function documented as ending every process of the current user that runs the named program. An implementation that stops after its first match also returns 1 here, and so does one that returns a constant 1 whenever it found something. The count only becomes meaningful once at least two processes match.

The opposite mistake matters as well. `endAll` ends programs by force, so a match that is too generous costs somebody a running program. The header says that names are executable file names compared case-insensitively, and it gives `isRunning` and `endAll` the same description of a match. I therefore want one scenario in which two processes must go and a third, with a deceptively similar name, must stay.

Take a test run with process id 4242. The new case starts `Copies-4242.exe` in one temporary folder, `COPIES-4242.EXE` in another, and `MoreCopies-4242.exe` next to the first. `endAll` with the name `Copies-4242.exe` should return 2. A helper that stops at the first match returns 1, a helper that compares case-sensitively also returns 1, and a helper that accepts any name ending in the requested one returns 3. The present single-process check expects 1 and has no second candidate, so it cannot tell the first of these from a correct helper.

The difficulty is timing. With one process it is enough to poll `isRunning` until it becomes true, but with two copies of the same name that answer says only that at least one of them is listed. `endAll` could then run while the second copy is still between its launch and its appearance under the new name, and the count would occasionally be 1. A fixed delay would only make that rarer and would slow down every run.

I prefer a program that can prove it is running. `/bin/cat` sends back whatever it reads, so a small helper writes a short line and waits up to 5000 milliseconds for the same line to return. Once the answer arrives, the copied program is past its start and executing its own code. This needs `copyProgram` to accept a different source program. I give it a third parameter that defaults to `/bin/sleep`, so a call with a folder and a name still copies the same program as today.

The same exchange suits the bystander after `endAll`. Asking `QProcess` for its state right away could give a stale answer, because the object may not have noticed the death of its child yet. A reply to a fresh line cannot come from a killed process. Closing the write channel then lets `cat` reach the end of its input and leave by itself, so the bystander must report `NormalExit`, whereas both copies must report `CrashExit`. That also leaves no process behind when the case succeeds.

`isAlive` fits naturally into the existing single-process case, which already has a child whose start and end are both known. I take the id directly after `waitForStarted` succeeds and expect it to be alive. The id has to be stored in a variable, because `QProcess::processId()` returns 0 once the process has finished, and a later check would then ask about the wrong id. After `waitForFinished` the exit status has been collected, so the child is no longer even a zombie and `isAlive` must return false. The system could in theory hand the same id to a new process in that short interval, but I consider this too unlikely to complicate the test.

Two more ids complete the picture. The test's own process is deliberately hidden from `isRunning` and `endAll`, as the neighbouring checks on `self` show, yet `isAlive` makes no such exception in its contract and should return true for it. Process 1 exists on a Unix system and usually belongs to root. It therefore covers the words "of any user" in the header, which a check that confuses a lack of permission with absence would break. When the tests run as root this last check proves less, but it still holds.

For `currentUserId` the header promises the numeric user id on Unix, and it says that the value serves folders that must be the user's own. I compare it with the owner of a freshly created temporary folder, read through `QFileInfo::ownerId()`. For a user with id 1000 both sides are the text `1000`. This is independent of how the helper obtains the id, needs no system header, and mirrors the documented purpose. Calling `getuid()` would be just as short, but it would probably repeat the implementation.

The comment at the top of the tests speaks of a copy of `/bin/sleep` alone, so it has to mention `/bin/cat` and the id checks too. The checks that exist now keep their expected values, and the helper itself needs no change, because each new expectation follows from its documented contract. If one of them fails on some platform, that points to a gap between the header and the implementation, which is the purpose of having these cases.

@@ -1,7 +1,8 @@
 /*
- * Runs the Process helper against real processes. A copy of /bin/sleep under a chosen name is
- * found and ended by name, the test binary itself is never matched, and a shell script is started
- * detached. Names are matched whole and, as the upper-case check shows, without regard to case.
+ * Runs the Process helper against real processes. Copies of /bin/sleep and /bin/cat under chosen
+ * names are found and ended by name, the test binary itself is never matched, and a shell script is
+ * started detached. Names are matched whole and, as the upper-case checks show, without regard to
+ * case. Process ids and the current user's id are checked against what the system reports.
  */
 #include "platform/Process.h"
 
@@ -18,12 +19,21 @@
     Q_OBJECT
 
 private:
-    QString copyProgram(const QTemporaryDir &dir, const QString &name)
+    bool echoes(QProcess &process)
+    {
+        // For a copy of /bin/cat: true when it sends back what it is sent. The answer proves that
+        // the program itself is running, past its start and not ended.
+        process.write("ping\n");
+        return process.waitForReadyRead(5000) && process.readAll() == "ping\n";
+    }
+
+    QString copyProgram(const QTemporaryDir &dir, const QString &name,
+                        const QString &program = QStringLiteral("/bin/sleep"))
     {
         // Returns an empty string when the copy fails, for instance when the name already exists
         // in dir. The copy gets owner-execute permission so it can be started.
         const QString path = dir.filePath(name);
-        if (!QFile::copy(QStringLiteral("/bin/sleep"), path))
+        if (!QFile::copy(program, path))
             return QString();
         QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
         return path;
@@ -45,6 +55,9 @@
         // sleep 30 keeps the process alive long enough to be found and ended.
         restarter.start(path, {QStringLiteral("30")});
         QVERIFY(restarter.waitForStarted());
+        // Kept for later: processId() is 0 once the process has finished.
+        const qint64 pid = restarter.processId();
+        QVERIFY(Process::isAlive(pid));
         // QTRY_VERIFY polls, because the new process may not be listed the moment it starts.
         QTRY_VERIFY(Process::isRunning(name));
         QVERIFY(Process::isRunning(name.toUpper()));
@@ -57,8 +70,41 @@
         QVERIFY(restarter.waitForFinished(5000));
         // The process is ended by a signal, which QProcess reports as CrashExit.
         QCOMPARE(restarter.exitStatus(), QProcess::CrashExit);
+        QVERIFY(!Process::isAlive(pid));
         QVERIFY(!Process::isRunning(name));
         QCOMPARE(Process::endAll(name), 0);
+    }
+
+    void endsEveryCopyButNoOtherProgram()
+    {
+        const QString name = QStringLiteral("Copies-%1.exe").arg(QCoreApplication::applicationPid());
+        const QString cat = QStringLiteral("/bin/cat");
+        QTemporaryDir dir;
+        QTemporaryDir otherDir;
+        QProcess first;
+        QProcess second;
+        QProcess bystander;
+        // The two copies differ in folder and case; the bystander's name only ends like theirs.
+        first.start(copyProgram(dir, name, cat), QStringList());
+        second.start(copyProgram(otherDir, name.toUpper(), cat), QStringList());
+        bystander.start(copyProgram(dir, QStringLiteral("More") + name, cat), QStringList());
+        // isRunning() cannot tell one copy from two, so each program has to answer first.
+        QVERIFY(echoes(first));
+        QVERIFY(echoes(second));
+        QVERIFY(echoes(bystander));
+
+        QCOMPARE(Process::endAll(name), 2);
+        QVERIFY(first.waitForFinished(5000));
+        QVERIFY(second.waitForFinished(5000));
+        QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(second.exitStatus(), QProcess::CrashExit);
+        QVERIFY(!Process::isRunning(name));
+
+        // The bystander still answers, and leaves by itself when its input ends.
+        QVERIFY(echoes(bystander));
+        bystander.closeWriteChannel();
+        QVERIFY(bystander.waitForFinished(5000));
+        QCOMPARE(bystander.exitStatus(), QProcess::NormalExit);
     }
 
     void neverEndsItself()
@@ -69,6 +115,16 @@
         QVERIFY(!Process::isRunning(self));
         QCOMPARE(Process::endAll(self), 0);
         QCOMPARE(Process::endAll(QString()), 0);
+        // By id the calling process does count, and so does process 1, usually another user's.
+        QVERIFY(Process::isAlive(QCoreApplication::applicationPid()));
+        QVERIFY(Process::isAlive(1));
+    }
+
+    void currentUserOwnsNewFolders()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QCOMPARE(Process::currentUserId(), QString::number(QFileInfo(dir.path()).ownerId()));
     }
 
     void startsAProgramDetached()
